Two dispatch center tests can pass for the wrong reason. The "given up for a new number" case posts when its reactor has already left the table, so the number was not held at that moment. Both tests also accept an empty log, which looks the same if nothing is delivered at all. They should detect wrong deliveries and show that other messages still arrive.

The cases in the table share the reactor `a` and run in order. The "unregistered after posting" case takes `a` out of the center, and nothing puts it back before the next case starts. So when "given up for a new number" posts to `first`, no reactor in the table holds that number. The registration in `before_the_loop` then gives `a` a different number. The message is dropped, but the case never covers what its label says: a number that is held when the message is posted and given up before it arrives.

This matters because a plausible fault would slip through. Suppose `post` looked up the reactor at once, and delivery only checked that this reactor was still in the table. The "unregistered after posting" case would pass, since `a` is gone by then. The present renumbering case would pass too, since the lookup finds nobody. If the reactor is in the table at the time of posting, leaves and registers again, that faulty center would deliver parameters 1 and 2 to a reactor that now has another number, and the test would fail as it should.

I could register `a` again between the cases, but then `first` would no longer be its number and the table would have to compute numbers case by case. Giving the renumbering case its own reactor is simpler: `b` is registered before the table is built, its number is kept in `second`, and the case unregisters and registers it after posting. I unregister first because `register_reactor` appends to the table, so registering alone would probably leave `b` in it twice. The closing check that a new number works moves to `b` as well, because `a` now stays out after its case.

The other weakness is the empty log as the only evidence. It holds when the center drops the right message, and equally when the loop delivers nothing. A third reactor, `keeper`, stays registered throughout and gets a message with parameters 5 and 6 right after each stray one. Under the present lines a correct case leaves an empty log; under the new lines it leaves exactly one delivery, to `keeper` at depth 0. The log is also cleared after each case. Today one wrong delivery would stay in it and make the following cases fail under their own labels.

`MessagesStillQueuedGoWithTheCenter` has the same weakness, so I let the fixture's `center` outlive `doomed` and post one message to `b` between two from `doomed` to `a`. After `doomed.reset()`, the log must hold just the delivery to `b` with first parameter 2. That pins down that a destroyed center takes its own messages, on either side of the surviving one in posting order, and leaves another center's message alone. The header promises that queued messages go with their center, so these expectations follow from the documented behaviour and need no change to the center itself.

@@ -95,21 +95,33 @@
         std::function<void()> before_the_loop;
         std::uint32_t number;
     };
+    const std::uint32_t second = center.register_reactor(&b);
+    recording_reactor keeper{log, depth};  // stays in the table throughout
+    center.register_reactor(&keeper);
+    // Each case that takes a number away has a reactor of its own, which still holds that
+    // number when the message is posted.
     const posting cases[] = {
         {"never handed out", [] {}, first + 1000},
         {"below the first number", [] {}, first_message_id - 1},
         {"unregistered after posting", [&] { center.unregister_reactor(&a); }, first},
-        {"given up for a new number", [&] { center.register_reactor(&a); }, first},
+        {"given up for a new number",
+         [&] {
+             center.unregister_reactor(&b);
+             center.register_reactor(&b);
+         },
+         second},
     };
     for (const posting& p : cases) {
         center.post(p.number, 1, 2);
+        center.post(keeper.message_id, 5, 6);  // arrives although the one before is dropped
         p.before_the_loop();
         run_event_loop(20ms);
-        EXPECT_TRUE(log.empty()) << p.what;
+        EXPECT_EQ(log, (std::vector<delivery>{{&keeper, 5, 6, 0}})) << p.what;
+        log.clear();
     }
-    center.post(a.message_id, 3, 4);  // the new number reaches it
+    center.post(b.message_id, 3, 4);  // the new number reaches it
     run_event_loop(20ms);
-    EXPECT_EQ(log, (std::vector<delivery>{{&a, 3, 4, 0}}));
+    EXPECT_EQ(log, (std::vector<delivery>{{&b, 3, 4, 0}}));
 }
 
 TEST_F(DispatchCenter, ANestedLoopDeliversTheRestInTheOrderPosted) {
@@ -141,12 +153,15 @@
 }
 
 TEST_F(DispatchCenter, MessagesStillQueuedGoWithTheCenter) {
+    center.register_reactor(&b);
     auto doomed = std::make_unique<dispatch_center>();
     doomed->register_reactor(&a);
     doomed->post(a.message_id, 1, 0);
+    center.post(b.message_id, 2, 0);  // from the center that stays
+    doomed->post(a.message_id, 3, 0);
     doomed.reset();
     run_event_loop(20ms);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<delivery>{{&b, 2, 0, 0}}));
 }
 
 }  // namespace
